The block benchmarks show two extremes: a block that is given back as soon as it is taken, and a large batch that is all taken and then all given back. They have no case for a program that holds a steady number of blocks and keeps replacing single ones, although an allocator's free lists work quite differently there. Please add that workload for the three allocators, in the small and the large size range, with the time reported per replaced block. The existing cases should keep their names and the sizes they draw.

The benchmarks in this file cover two patterns. The first takes a block and gives it back at once, so the allocator can hand out the same block each time. The second is `Many`, which takes `count` blocks of drawn sizes and then gives all of them back in a shuffled order. With a count of 1000, the number of live blocks climbs from 0 to 1000 and falls back to 0 in every iteration. Each iteration therefore starts with none of the case's own blocks alive.

A long-running program rarely behaves like that. It holds a roughly constant number of blocks and replaces them one at a time, so takes and gives alternate while the surrounding memory stays occupied. An allocator then has to find room among holes left by blocks of other sizes. Neither pattern shows that cost: the first has no surrounding blocks, and the second separates the two phases completely. I want a third pattern, called `Replace`, registered for `Vrbase`, `Glibc` and `Mimalloc` like the others.

I considered extending `Many` with a partial give, for example giving back half of the blocks and taking them again. That would change what the block/mixed names measure, so older figures under those names would no longer be comparable. A separate template with its own names, block/replace and block/replace-large, leaves the old cases alone. I also considered drawing random numbers inside the timed loop, but each draw needs a modulo by a run-time count, which could be a noticeable part of a cheap take. So I draw everything beforehand, as `Many` does with its sizes.

Both templates now need drawn numbers, so I move the drawing loop of `Many` into a small helper, `Draw`, that takes the generator by reference. The expression stays `smallest + random() % (largest - smallest + 1)` and the seed stays 1, so `Many` gets the same sizes. For the pooled range, the first two outputs of `std::minstd_rand` are 48271 and 182605794, which give sizes 36 and 47 both under the present loop and through the helper. For the range 63 to 1024 they give 234 and 941, again either way.

Passing the generator instead of a seed has a second purpose. `Replace` needs sizes and also slots, meaning the indices of the blocks to be replaced. If both sequences started from the same seed, the same raw number would decide the slot and the size at the same index, and the two would be tied together. With one generator the slots continue the stream where the sizes stop. They are still deterministic, so the three allocators see the same sequence for the same count.

The choice of slots matters more than it first appears. Walking through a shuffled order, as `Many` does for its gives, would visit each slot exactly once a round. From the second round on, the block given back would then always be the oldest live one, however well the slots are shuffled. Drawing slots with repetition avoids that: some come up several times in a round and some do not come up, so blocks have different lifetimes. The slots that are not drawn keep their blocks for the whole run, which is reasonable, since real programs have long-lived blocks too.

Repeating a fixed sequence creates another trap. If there were as many sizes as slots, a slot that is drawn once a round would receive the same size every time, and the allocator could simply reuse the block it has just got back. I therefore draw `count + 1` sizes and let the position in them run on from round to round. With a count of 10 there are 11 sizes. The initial fill uses indices 0 to 9, the next round starts at index 10, the one after at 9, and then at 8. So the same place in the slot sequence meets a different draw in the next round.

The first round after the fill is not representative, because the blocks have just been taken one after another. For a count of 1000000 the library may run few iterations, so that start could weigh on the result. I run one round before the timed loop. It does not make the heap perfectly steady, but the timing no longer begins with an unmixed one. After the loop the remaining blocks are given back, so that nothing leaks into the next case.

Inside a round the give comes before the take, so the live count moves only between `count - 1` and `count`. A round makes exactly `count` replacements, and `CountItems(state, count)` therefore yields the time for one give and one take together, the same unit as in the other cases. The small range uses `Counts`, from 10 to 1000000, and the large one `ManyCounts`, from 1000 to 100000, so each new row has a mixed counterpart with the same sizes and count.

The comments on the file and on `kLargestPooled` describe which patterns and draws exist, so they have to mention the new ones. A benchmark has no assertions, but a run should confirm that the block/mixed names are still there and that the six new registrations appear with the expected counts. A leak checker on the glibc variant would confirm that the final loop returns what is held. If a report script lists the case names explicitly, which still has to be checked, it would need the two new ones.

@@ -1,5 +1,5 @@
-// Blocks: taken, zeroed and given back at once; and many of mixed sizes at a time, given back
-// in random order.
+// Blocks: taken, zeroed and given back at once; many of mixed sizes at a time, given back in
+// random order; and a steady number of them, of which one after another is replaced.
 
 #include "bench/allocators.h"
 #include "bench/support.h"
@@ -12,8 +12,8 @@
 using bench::SizeOf;
 using bench::Vrbase;
 
-// Upper end of the pooled sweep and the default upper end of the sizes in Many; LargeSizes starts
-// one above it, at 63, and so does the mixed-large draw.
+// Upper end of the pooled sweep and the default upper end of the sizes in Many and Replace;
+// LargeSizes starts one above it, at 63, and so do the mixed-large and replace-large draws.
 constexpr uint32_t kLargestPooled = 62;
 
 template <typename Allocator>
@@ -29,6 +29,17 @@
     CountItems(state);
 }
 
+// The next `count` numbers of the generator, brought into the range from smallest to largest,
+// both ends included.
+template <typename Number>
+std::vector<Number> Draw(std::minstd_rand& random, size_t count, uint32_t smallest,
+                         uint32_t largest) {
+    std::vector<Number> numbers(count);
+    for (Number& number : numbers)
+        number = static_cast<Number>(smallest + random() % (largest - smallest + 1));
+    return numbers;
+}
+
 // Each block's size is drawn from smallest to largest, both ends included.
 template <typename Allocator, uint32_t smallest = 1, uint32_t largest = kLargestPooled>
 void Many(benchmark::State& state) {
@@ -37,9 +48,7 @@
     std::vector<void*> blocks(count);
     // The fixed seed gives every allocator the same sequence of sizes for the same count.
     std::minstd_rand random(1);
-    std::vector<uint16_t> sizes(count);
-    for (uint16_t& size : sizes)
-        size = static_cast<uint16_t>(smallest + random() % (largest - smallest + 1));
+    const auto sizes = Draw<uint16_t>(random, count, smallest, largest);
 
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i)
@@ -51,6 +60,38 @@
         for (const uint32_t i : order)
             Allocator::Give(blocks[i]);
     }
+    CountItems(state, count);
+}
+
+// Holds `count` blocks throughout. One item gives one of them back and takes another in its
+// place, with sizes drawn as in Many.
+template <typename Allocator, uint32_t smallest = 1, uint32_t largest = kLargestPooled>
+void Replace(benchmark::State& state) {
+    const size_t count = SizeOf(state);
+    std::minstd_rand random(1);
+    // One size more than slots, so that the sizes shift against the slots from round to round.
+    const auto sizes = Draw<uint16_t>(random, count + 1, smallest, largest);
+    // Slots may repeat within a round, so that blocks live for different times.
+    const auto slots = Draw<uint32_t>(random, count, 0, static_cast<uint32_t>(count - 1));
+    std::vector<void*> blocks(count);
+    for (size_t i = 0; i < count; ++i)
+        blocks[i] = Allocator::Take(sizes[i]);
+
+    size_t next = count;
+    auto round = [&] {
+        for (const uint32_t slot : slots) {
+            Allocator::Give(blocks[slot]);
+            blocks[slot] = Allocator::Take(sizes[next]);
+            next = next == count ? 0 : next + 1;
+        }
+    };
+    // One round is not timed, since it starts from blocks that were taken one after another.
+    round();
+    for (auto _ : state)
+        round();
+
+    for (void* block : blocks)
+        Allocator::Give(block);
     CountItems(state, count);
 }
 
@@ -76,6 +117,10 @@
 BENCHMARK(Many<Glibc>)->Name("block/mixed/glibc")->Apply(Counts);
 BENCHMARK(Many<Mimalloc>)->Name("block/mixed/mimalloc")->Apply(Counts);
 
+BENCHMARK(Replace<Vrbase>)->Name("block/replace/vrbase")->Apply(Counts);
+BENCHMARK(Replace<Glibc>)->Name("block/replace/glibc")->Apply(Counts);
+BENCHMARK(Replace<Mimalloc>)->Name("block/replace/mimalloc")->Apply(Counts);
+
 void ManyCounts(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 100000);
 }
@@ -84,6 +129,10 @@
 BENCHMARK(Many<Glibc, 63, 1024>)->Name("block/mixed-large/glibc")->Apply(ManyCounts);
 BENCHMARK(Many<Mimalloc, 63, 1024>)->Name("block/mixed-large/mimalloc")->Apply(ManyCounts);
 
+BENCHMARK(Replace<Vrbase, 63, 1024>)->Name("block/replace-large/vrbase")->Apply(ManyCounts);
+BENCHMARK(Replace<Glibc, 63, 1024>)->Name("block/replace-large/glibc")->Apply(ManyCounts);
+BENCHMARK(Replace<Mimalloc, 63, 1024>)->Name("block/replace-large/mimalloc")->Apply(ManyCounts);
+
 BENCHMARK(Pair<Vrbase>)->Name("block/large/vrbase")->Apply(LargeSizes);
 BENCHMARK(Pair<Glibc>)->Name("block/large/glibc")->Apply(LargeSizes);
 BENCHMARK(Pair<Mimalloc>)->Name("block/large/mimalloc")->Apply(LargeSizes);
